The canvas dialog tests can only set up a project whose image list holds the single image Pump. That leaves two behaviours of the image warning untested. One is a canvas that names several images: the warning should show while the project lacks one of them and stay hidden once it has them all. The other is replacing an image the project lacks with ones it has, which should clear the warning and mark the new rows as held by the project. Please let tests choose the project's images and cover both cases. Existing tests should keep the project they get today.

`WithImages` takes the project text and inserts a fixed images block before the last `</web>`. That block always holds exactly one entry, with file name PUMP.PNG, long name Pump and type png. A test that goes through this helper can therefore distinguish only two situations: the canvas names Pump.png, which the project has, or it names something else, which the project lacks. No project built this way has two images.

That matters because the dialog's check is a statement about all names at once. `CheckImages` in `TFormCanvasProperties` is documented as true when every image name is in the project's image list, with the warning icon showing otherwise. With one listed image, the hidden warning can only be tested on a canvas that names that one image. A check that let the last image decide, or that looked at only one entry, could still pass such a test.

Two cases are worth adding. In the first, a canvas names two images and the project holds either one or both of them. In the second, a canvas starts with an unlisted image and the user swaps it for listed ones through the image list dialog. The second also covers the warning being taken away while the properties dialog stays open, which is a different transition from opening without it.

The helper needs a way to say which images the project lists. I give `WithImages` a second parameter, a vector of small records holding the file name and the long name, and build the block from it in a loop. The type stays png for every entry, because nothing here needs another type. Two constants, `kPumpImage` and `kValveImage`, keep the file name and long name of each image together, so the tests do not repeat the attributes.

The parameter defaults to Pump alone. For that default, the loop produces `<images>`, one `img` line with PUMP.PNG, Pump and png, and `</images>`, each followed by CR LF, which is the same text as the present literal. Calls that pass only the project text compile as before and get the same project. A separate helper for two images would also work, but it would duplicate the insertion point and its `rfind` assumption, and a third image would need yet another helper. I leave that assumption and its comment as they are, since the insertion still depends on finding `</web>`.

Take a canvas that names Valve.png and then Pump.png. Today the helper can only list Pump, so the warning must show, and no call gives the matching project where it must stay hidden. With the new parameter, passing both constants inserts two `img` lines, for PUMP.PNG and VALVE.PNG, and the expected visibility becomes false. The first new test runs both passes over the same canvas, so the project's image list and its files are the only difference between them.

The order inside that canvas is deliberate. Valve.png is the missing image and comes first, followed by the listed Pump.png. A check that overwrote its result on each name would end on Pump.png and wrongly hide the warning, and this test would catch it. The missing image in last position is probably exercised already by the duplicates test, so I do not add a second order. The test also confirms that pressing OK keeps both names in their order in both passes.

I write each image file only when the project lists the image. The pass with only Pump runs first, so VALVE.PNG is not yet in the images folder at that point. An unlisted file lying in that folder would raise a separate question, and I do not want this test to depend on its answer.

The second test opens a canvas with Gone.png against a project that lists Pump and Valve. The warning must be visible at first. In the image list the handler selects the only row, removes it, and adds Valve.png and Pump.png through the stubbed picker. Both rows must then have state index 0, which is the mark for an image the project holds. After the dialog returns, the warning must be hidden, and after OK the canvas must name Valve.png and Pump.png in the order picked. I do not assert the state index of the Gone.png row, because the warning already establishes that the project lacks it.

Only the tests change, so the dialog behaves as before. I add `<string>` and `<vector>` to the includes, because the helper's interface now uses a vector directly and the string header belongs beside it. The opening comment of the file also gets a few words to say that the warning is tested over one and several images. What remains to be checked is that both new tests pass against the dialog as it stands; the documented meaning of `CheckImages` says they should.

@@ -1,8 +1,11 @@
 // The drawing canvas dialog and its image list: references derived from the
 // control structure, the return boxes on mixed selections, the structure
-// check, the image list's warning, duplicates and hand-back.
+// check, the image list's warning over one and several images, duplicates
+// and hand-back.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/UiText.h"
 #include "grid/GridWebElement.h"
@@ -43,13 +46,26 @@
   return attrs;
 }
 
-// The project with its image list (long name "Pump", type "png").
-std::string WithImages(const std::string& project) {
+// One entry of the project's image list, always of type "png".
+struct TListedImage {
+  const char* file;
+  const char* longName;
+};
+
+constexpr TListedImage kPumpImage = {"PUMP.PNG", "Pump"};
+constexpr TListedImage kValveImage = {"VALVE.PNG", "Valve"};
+
+// The project with `images` as its image list, in the given order; Pump alone by default.
+std::string WithImages(const std::string& project, const std::vector<TListedImage>& images = {kPumpImage}) {
+  std::string block = "<images>\r\n";
+  for (const TListedImage& image : images) {
+    block += "<img name=\"" + std::string(image.file) + "\" longname=\"" + image.longName + "\" type=\"png\" />\r\n";
+  }
+  block += "</images>\r\n";
   std::string text = project;
   // The images block goes just before the last "</web>", so the project text must contain that
   // tag; otherwise rfind gives npos and insert throws std::out_of_range.
-  text.insert(text.rfind("</web>"),
-              "<images>\r\n<img name=\"PUMP.PNG\" longname=\"Pump\" type=\"png\" />\r\n</images>\r\n");
+  text.insert(text.rfind("</web>"), block);
   return text;
 }
 
@@ -186,6 +202,24 @@
   }
 }
 
+TEST_F(CanvasDialog, OneImageOfSeveralTheProjectLacksShowsTheWarning) {
+  // The canvas names Valve.png and Pump.png. The first pass lists only Pump in the project, so the
+  // missing image comes before the one that is there; the second pass lists both.
+  for (bool both : {false, true}) {
+    folder.Write("Tarnwell/Images/PUMP.PNG", "png");
+    if (both) folder.Write("Tarnwell/Images/VALVE.PNG", "png");
+    const std::string project =
+        Project(Canvas(10, "A", "", "<img longname=\"Valve.png\" /><img longname=\"Pump.png\" />"));
+    Open(both ? WithImages(project, {kPumpImage, kValveImage}) : WithImages(project));
+    SelectObjects({0});
+    Edit(0, [&](TPropertyForm& f) {
+      EXPECT_EQ(f.Get<TControl>("imgWarning")->Visible(), !both);
+      return PressOk(f);
+    });
+    EXPECT_EQ(ImageNames(*Objects()[0]), (std::vector<std::string>{"Valve.png", "Pump.png"})) << both;
+  }
+}
+
 TEST_F(CanvasDialog, DifferentImageListsOpenEmptyAndStayEachCanvassOwn) {
   // Both canvases use structure A but hold different image lists, so the dialog's image names open
   // empty. OK without touching the list leaves each canvas its own list, with Valve before Pump
@@ -230,6 +264,32 @@
     return PressOk(f);
   });
   EXPECT_EQ(ImageNames(*Objects()[0]), (std::vector<std::string>{"Pump.png", "My.Valve.gif"}));
+}
+
+TEST_F(CanvasDialog, ReplacingAMissingImageByListedOnesClearsTheWarning) {
+  // The project lists Pump and Valve but not the canvas's Gone.png. Its row is removed and the two
+  // listed images are added; both rows get state index 0 and the warning goes away.
+  folder.Write("Tarnwell/Images/PUMP.PNG", "png");
+  folder.Write("Tarnwell/Images/VALVE.PNG", "png");
+  Open(WithImages(Project(Canvas(10, "A", "", "<img longname=\"Gone.png\" />")), {kPumpImage, kValveImage}));
+  SelectObjects({0});
+  OnImageList([&](TFormImageList1& d) {
+    d.ListView1->Items()->Item(0)->SetSelected(true);
+    Driver::Click(d.tbRemove);
+    d.pickImages = [](const std::string&) { return Chosen({"Valve.png", "Pump.png"}); };
+    Driver::Click(d.tbAdd);
+    EXPECT_EQ(d.ListView1->Items()->Count(), 2);
+    for (int i : {0, 1}) EXPECT_EQ(d.ListView1->Items()->Item(i)->StateIndex(), 0) << i;
+    Driver::Click(d.btnOk);
+    return mrNone;
+  });
+  Edit(0, [&](TPropertyForm& f) {
+    EXPECT_TRUE(f.Get<TControl>("imgWarning")->Visible());
+    ClickControl(f, "btnAssignImages");
+    EXPECT_FALSE(f.Get<TControl>("imgWarning")->Visible());
+    return PressOk(f);
+  });
+  EXPECT_EQ(ImageNames(*Objects()[0]), (std::vector<std::string>{"Valve.png", "Pump.png"}));
 }
 
 TEST_F(CanvasDialog, OnlyDuplicatesStillCountAsAChange) {
